Passing sendDebtAction an action name it does not handle, such as the "pay" or "cash" that debtActions offers, currently tells the server that the debt is refused. A mistake in a caller could therefore turn down somebody's debt. Such a name should fail with an ApiException before any request is made, while "confirm", "reject", "remind" and "cancel" keep sending what they send today. The status text, the due line and the offered actions also each interpret the server's status and role names separately. They should share one interpretation, with the same results on screen as now.

The serious problem is in sendDebtAction. It checks for "remind" and "cancel" by name, and everything else falls into the final else branch, which selects `shop_debt_answer` and sets `accept` to `action == u"confirm"`. "reject" therefore works only because it is not "confirm", and any other text that is not "confirm" produces exactly the same request. The comment in that branch admits this and asks callers to pass only the four handled names.

That is a weak safeguard, because debtActions produces names outside those four. An open debt gives its customer "pay" when walletOn is true, and gives its seller "cash". Both names travel in the same DebtAction structure as "confirm" and "reject", so a screen that forwards an action name to the wrong function compiles without complaint. The server would then receive a well-formed answer that the user never gave.

Take the action "pay" with the id "7". Today the name matches neither "remind" nor "cancel", so the function posts `shop_debt_answer` with id "7" and `accept` false. With the new code, requestOf("pay") gives no request, and the coroutine throws an ApiException before it reaches the post. For "confirm", both versions post `shop_debt_answer` with id "7" and `accept` true.

I want the mapping from action to request to be explicit, with one line per supported name. requestOf returns a DebtRequest holding the server's call name and an optional `accept`. For "confirm" the optional holds true and for "reject" it holds false, while "remind" and "cancel" leave it empty. The distinction between false and empty matters, because the two latter calls carry no `accept` member today and must not start to carry one. The test `if (request->accept)` asks whether the optional has a value, not whether that value is true, so a rejection still sends `accept` false.

For an unsupported name I considered returning an empty optional from the coroutine, since its result type allows that. However, an empty result already means that the reply carried no usable debt record, so the caller would treat a call that was never made as one that succeeded. An assertion would not help either, since it normally disappears in release builds. ApiException is the failure that callers of this function already have to expect, and its kRefusedHere status is meant for refusals made on the device before any request.

I build the exception with ApiException::failed, giving it no server text and the status kRefusedHere. The user then gets the general failure text, so no new pair of English and Swahili strings is needed. A more specific message would not help the user, because this situation is a programming error. The screen that awaits sendDebtAction probably handles an ApiException as it handles a failed request, but I still have to check that.

Because sendDebtAction is a coroutine, the throw does not leave the call expression itself. It is stored in the task and appears when the caller awaits it, just as a failed post does. The check stands after the body has received its id, which is harmless because the body is a local value. What matters is that the check comes before `core->api().post`, so no network traffic happens for a refused name.

The second part of the work concerns how the record is read. debtStatusText fetches the status member and converts it by hand, _due compares an optional text with two literals, and debtActions replaces a missing text with an empty one. All three arrive at the same meaning for the known names, but a reader has to work that out each time. A new or changed status name also has to be found in each of these places.

I therefore introduce two small enums, DebtStatus and DebtRole, and the functions statusOf and roleOf, which are the place where the server's names are compared. Both enums have an Unknown value that covers a missing member, a value that is not text and a name without a case. This suits the present rules: such a status gives no due line and no actions, and such a role gives no actions. The enums stay in an unnamed namespace, since callers work with the JSON record and do not need them.

A table of names with display texts would be shorter for the status text alone, but "waiting" depends on the role as well, so the table would need an exception immediately. A switch expresses this more directly. It also lists every enumerator without a default label, so a compiler with the usual warnings can point out a status that is added later without a text.

Unknown must not lose information in debtStatusText. A status such as "disputed" is Unknown to the enum, yet the screen shows "disputed" today, and the number 3 is shown as "3". For that reason the function keeps its pointer to the original status member and falls out of the switch into the existing fallback. The fallback returns an empty string for a missing or null status, the text itself for a string, and the JSON dump for other values. Only the string case changes its form, because the local `name` it used no longer exists.

The role needs similar care. A waiting debt without a role shows "Please confirm" today, because the missing role is not equal to "seller". In the new switch the condition is `roleOf(debt) == DebtRole::Seller`, so Unknown still takes the customer's wording. The same record still gives no actions, because debtActions requires DebtRole::Customer or DebtRole::Seller explicitly. I keep a comment on the first rule, since the different treatment of an unknown role could otherwise look accidental.

An ordinary record shows that the shared reading changes nothing on screen. For role "seller" and status "open", debtStatusText gives "Confirmed" in English, and debtActions offers "cash", both before and after. If the same record has status "paid", the text is "Fully paid", the due line is absent and the list of actions is empty. The names are still compared exactly, so "Open" with a capital letter remains an unrecognised status and is shown as written.

A test should send "pay" and "cash" through sendDebtAction and expect an ApiException with the status kRefusedHere, and it should also check that no request reached the server. Next to it, the four supported names should be checked for their call name and for the exact presence and value of `accept`. For the display side, useful cases are a waiting debt without a role, an unrecognised status text and a numeric status. These are the inputs where reading through an enum could most easily change what the user sees.

@@ -4,7 +4,8 @@
  * ChatCore under the id that debtId gives, skipping a record without one. A list load goes through
  * keepDebtList and an action's reply through _keep, which use different engine calls. After an
  * action the status shown comes from the record in the reply, since nothing here edits one
- * locally.
+ * locally. The server's status and role names are compared in statusOf and roleOf, and the actions
+ * that go to the server are listed in requestOf.
  */
 #include "shop/debts.h"
 
@@ -19,21 +20,48 @@
 
 namespace zv {
 
+namespace {
+
+// The statuses and roles that this client acts on. Unknown covers a missing member, a value that is
+// not text and a name without a case here; names are compared exactly.
+enum class DebtStatus { Unknown, Waiting, Open, Paid, Rejected, Cancelled };
+enum class DebtRole { Unknown, Customer, Seller };
+
+DebtStatus statusOf(const Json& debt) {
+  const QString name = text(debt, "status").value_or(QString());
+  if (name == u"waiting") return DebtStatus::Waiting;
+  if (name == u"open") return DebtStatus::Open;
+  if (name == u"paid") return DebtStatus::Paid;
+  if (name == u"rejected") return DebtStatus::Rejected;
+  if (name == u"cancelled") return DebtStatus::Cancelled;
+  return DebtStatus::Unknown;
+}
+
+DebtRole roleOf(const Json& debt) {
+  const QString name = text(debt, "role").value_or(QString());
+  if (name == u"customer") return DebtRole::Customer;
+  if (name == u"seller") return DebtRole::Seller;
+  return DebtRole::Unknown;
+}
+
+}  // namespace
+
 QString debtStatusText(const Json& debt) {
   const Json* status = member(debt, "status");
-  const QString name = status && status->is_string() ? QString::fromStdString(status->get<std::string>()) : QString();
-  // A missing role compares unequal to "seller", so such a waiting debt shows the customer's
-  // wording.
-  if (name == u"waiting")
-    return text(debt, "role") == QStringLiteral("seller") ? zv::tr("Waiting for them to confirm", "Inasubiri akubali")
-                                                          : zv::tr("Please confirm", "Tafadhali kubali");
-  if (name == u"open") return zv::tr("Confirmed", "Limekubaliwa");
-  if (name == u"paid") return zv::tr("Fully paid", "Limelipwa lote");
-  if (name == u"rejected") return zv::tr("Not accepted", "Halikukubaliwa");
-  if (name == u"cancelled") return zv::tr("Cancelled", "Imeghairiwa");
+  switch (statusOf(debt)) {
+    case DebtStatus::Waiting:
+      // An unknown role is not the seller, so such a waiting debt shows the customer's wording.
+      return roleOf(debt) == DebtRole::Seller ? zv::tr("Waiting for them to confirm", "Inasubiri akubali")
+                                              : zv::tr("Please confirm", "Tafadhali kubali");
+    case DebtStatus::Open: return zv::tr("Confirmed", "Limekubaliwa");
+    case DebtStatus::Paid: return zv::tr("Fully paid", "Limelipwa lote");
+    case DebtStatus::Rejected: return zv::tr("Not accepted", "Halikukubaliwa");
+    case DebtStatus::Cancelled: return zv::tr("Cancelled", "Imeghairiwa");
+    case DebtStatus::Unknown: break;
+  }
   // Anything else the server sends shows as it is written.
   if (!status || status->is_null()) return QString();
-  if (status->is_string()) return name;
+  if (const std::optional<QString> name = text(*status)) return *name;
   // A status that is neither text nor null is shown as its JSON, so the number 3 shows as "3".
   return QString::fromStdString(status->dump());
 }
@@ -41,9 +69,9 @@
 std::optional<DueLine> _due(const Json& debt, const QDateTime& now) {
   const std::optional<QString> dueOn = text(debt, "due_on");
   if (!dueOn || dueOn->isEmpty()) return std::nullopt;
-  const std::optional<QString> status = text(debt, "status");
-  // A missing status is an empty optional, unequal to both names, so it gives no due line either.
-  if (status != QStringLiteral("waiting") && status != QStringLiteral("open")) return std::nullopt;
+  const DebtStatus status = statusOf(debt);
+  // A missing status is Unknown, so it gives no due line either.
+  if (status != DebtStatus::Waiting && status != DebtStatus::Open) return std::nullopt;
   // The text is split and reversed without being checked as a date: "2025-03-10" becomes
   // "10/03/2025", while "soon" has one part and stays as it is.
   QStringList parts = dueOn->split(u'-');
@@ -66,19 +94,19 @@
 
 QString DebtAction::label() const { return zv::tr(english, swahili); }
 
-// A missing role or status becomes empty text, which matches no branch and gives an empty list.
-// The names set here are what callers act on; sendDebtAction understands "confirm" and "reject"
-// but has no case for "pay" or "cash".
+// A missing role or status is Unknown, which matches no branch and gives an empty list.
+// The names set here are what callers act on; sendDebtAction posts "confirm" and "reject" but
+// refuses "pay" and "cash".
 std::vector<DebtAction> debtActions(const ChatCore& core, const Json& debt) {
-  const QString role = text(debt, "role").value_or(QString());
-  const QString status = text(debt, "status").value_or(QString());
+  const DebtRole role = roleOf(debt);
+  const DebtStatus status = statusOf(debt);
   std::vector<DebtAction> out;
-  if (role == u"customer" && status == u"waiting") {
+  if (role == DebtRole::Customer && status == DebtStatus::Waiting) {
     out.push_back({QStringLiteral("confirm"), 0xf00c, QStringLiteral("It is right"), QStringLiteral("Ni sahihi")});
     out.push_back({QStringLiteral("reject"), 0xf00d, QStringLiteral("Not mine"), QStringLiteral("Si langu")});
-  } else if (role == u"customer" && status == u"open") {
+  } else if (role == DebtRole::Customer && status == DebtStatus::Open) {
     if (walletOn(core)) out.push_back({QStringLiteral("pay"), 0xf555, QStringLiteral("Pay"), QStringLiteral("Lipa")});
-  } else if (role == u"seller" && status == u"open") {
+  } else if (role == DebtRole::Seller && status == DebtStatus::Open) {
     out.push_back(
         {QStringLiteral("cash"), 0xf0d6, QStringLiteral("Paid in cash"), QStringLiteral("Imelipwa taslimu")});
   }
@@ -124,24 +152,37 @@
   return kept;
 }
 
+namespace {
+
+// What sendDebtAction posts for an action: the server's name of the call and, for an answer to a
+// waiting debt, whether the debt is accepted.
+struct DebtRequest {
+  QString name;
+  std::optional<bool> accept;
+};
+
+// None for a name that sendDebtAction does not post, such as "pay" or "cash".
+std::optional<DebtRequest> requestOf(const QString& action) {
+  if (action == u"confirm") return DebtRequest{QStringLiteral("shop_debt_answer"), true};
+  if (action == u"reject") return DebtRequest{QStringLiteral("shop_debt_answer"), false};
+  if (action == u"remind") return DebtRequest{QStringLiteral("shop_debt_remind"), std::nullopt};
+  if (action == u"cancel") return DebtRequest{QStringLiteral("shop_debt_cancel"), std::nullopt};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The arguments are taken by value because the coroutine suspends at the request: its frame then
 // owns the strings and holds a share of the core until the reply has been stored.
 QCoro::Task<std::optional<Json>> sendDebtAction(std::shared_ptr<ChatCore> core, QString id, QString action) {
   Json body = Json::object();
   body["id"] = id.toStdString();
-  QString name;
-  if (action == u"remind") {
-    name = QStringLiteral("shop_debt_remind");
-  } else if (action == u"cancel") {
-    name = QStringLiteral("shop_debt_cancel");
-  } else {
-    name = QStringLiteral("shop_debt_answer");
-    // Whatever is not "remind" or "cancel" lands here, and accept is true for "confirm" alone.
-    // Another name would therefore be sent as a refusal, so callers must pass only the four names
-    // handled here.
-    body["accept"] = action == u"confirm";
-  }
-  const Json reply = co_await core->api().post(name, std::move(body));
+  const std::optional<DebtRequest> request = requestOf(action);
+  // An unknown name is a caller's mistake: it fails here, before the server could take it for an
+  // answer that the user never gave.
+  if (!request) throw ApiException::failed(std::nullopt, ApiException::kRefusedHere);
+  if (request->accept) body["accept"] = *request->accept;
+  const Json reply = co_await core->api().post(request->name, std::move(body));
   std::optional<Json> kept = _keep(*core, reply);
   co_return kept;
 }
